The conformance tests state what the program relies on from the framework, but they leave part of a dialog's life unstated. The test dialog cannot report being closed with OK, because its own end code replaces IDOK. The tests also do not cover the data exchange's direction, commands found in a base class's map, commands that fall through to the application object, or commands sent after the dialog has closed. Please cover these with the public API alone, so that the same source holds on every backend and a difference in routing or closing shows up.

The weak point starts in SolverDialog::OnInitDialog. After the steps have run, it calls EndDialog(kEndedByTest) whenever m_cancels is 0. Cancelling is therefore the only way of closing that the test dialog recognises. OnCancel is also the only closing handler it overrides, so a step that sends IDOK leaves no trace in the object.

Take a step that calls Command(IDOK). CDialog::OnOK is documented as UpdateData followed by EndDialog(IDOK), so the end code is first 1. Then control returns to OnInitDialog, m_cancels is still 0, and EndDialog runs again with 4242. DoModal would then most likely return 4242, and a test that expects IDOK would fail through the fixture's fault and not the framework's.

With an m_oks counter and the condition `m_oks == 0 && m_cancels == 0`, the same step raises m_oks to 1, the second EndDialog is skipped, and DoModal can return 1. A step that neither accepts nor cancels still leaves both counters at 0, so the dialog ends with 4242 as it does today. That is what the other tests need in order to finish.

I considered a single flag meaning that the dialog has already been ended, but EndDialog is not virtual, so the fixture could only set such a flag in the same two handlers. Two counters cost no more, match the existing m_cancels, and let a test say which handler ran and how often. The comment above the class also has to change, because it names cancelling as the one exception.

The second gap is the data exchange. DoDataExchange receives a CDataExchange whose m_bSaveAndValidate gives the direction, yet the fixture only passes it on to the base class and to DDX_Control. Nothing records whether an exchange ran with TRUE or FALSE. I count the two directions separately, in m_saves and m_binds.

The checks on those counters compare against values read just before the call, not against absolute totals. OnInitDialog of the base class has already bound the controls when the steps run, and how many exchanges that takes is the framework's business. For example, with m_binds at 1 and m_saves at 0, UpdateData(FALSE) must give 2 and 0, and a plain UpdateData() must then give 2 and 1. The selection box must keep its handle through both calls, since DDX_Control promises to bind once.

The test for OK uses the same counter, because accepting a dialog has to save before it ends. It also reads the selection box after Command(IDOK) has returned. EndDialog promises to end the loop only once the current message has been handled, so the window and its text must still be there inside OnInitDialog. A backend that destroyed the window at once would give an empty string there instead of "STAIN".

The third gap is the walk through the message maps. SolverDialog has one entry of its own, IDC_SOLVE, and derives directly from CDialog. A lookup that stopped after one base class would still find both that entry and whatever CDialog handles. QuickSolverDialog adds a level: IDC_QUICK_SOLVE is in its own map, IDC_SOLVE is one class up, and IDCANCEL is handled two classes up.

The steps still receive a SolverDialog&, so the derived counter m_quickSolves is checked after DoModal on the object itself. Inside the steps I check that m_solves is still 0 after the quick command, which shows that the derived entry did not run the base handler. I also send one IDC_SOLVE through ::SendMessageA on the window handle, because a message that arrives through the system call must reach the same map as one sent through the member function.

The fourth gap is the application object. CDialog::OnCmdMsg is documented to try the application after the dialog, but ConformanceApp declares no message map, so nothing here could observe that. I give it one with ID_HELP, the command that the framework names for this route. An arbitrary small number would be a worse choice, because a backend may reasonably treat low identifiers as control identifiers, and the headers do not promise how those are passed on.

ConformanceApp also gets an entry for IDC_SOLVE, and that is deliberate. The dialog handles this command itself, so the application must not see it. If a backend asked the application first, or asked both, appCommands would rise by one more and the test would fail. Sending ID_HELP with notification code 1 checks that the code still takes part in the match on this route, since the entry is for code 0.

The handler counts into a variable in the anonymous namespace instead of a member of the application. The tests stand above ConformanceApp in the source, and a member would force the class, together with its start-up code, to move ahead of them. As with the exchange counters, each test compares against the value read before it sends anything, so the order in which the tests run does not matter.

The last case is a dialog that has closed. The framework promises that a stale or null handle does nothing, so the test keeps the window handle from inside the steps and sends IDC_SOLVE after DoModal, once through the object and once through the old handle. Both must return 0 and leave m_solves at 0. ID_HELP sent through the closed dialog must not reach the application either.

I leave some results without a check on purpose. The headers do not state what UpdateData returns, nor what WM_COMMAND returns when the application handles it, so the new tests ignore both values. I also do not run DoModal twice on one object, because nothing in the declarations promises that. What still has to be confirmed is a run on each backend, above all that IDOK sent as a command reaches OnOK the way IDCANCEL reaches OnCancel, which the declarations strongly suggest.

@@ -33,8 +33,11 @@
 
 constexpr int kEndedByTest = 4242;
 
+// How many commands the application object's own message map has handled.
+int appCommands = 0;
+
 // Template 102 with its controls bound as the program binds them. `steps` run inside
-// OnInitDialog; then the dialog ends with kEndedByTest unless it was cancelled.
+// OnInitDialog; then the dialog ends with kEndedByTest unless OK or Cancel ended it.
 class SolverDialog : public CDialog {
 public:
     using Steps = std::function<void(SolverDialog&)>;
@@ -44,7 +47,10 @@
     CEdit m_clipboard;
     CListBox m_solutions;
     int m_solves = 0;
+    int m_oks = 0;
     int m_cancels = 0;
+    int m_binds = 0; // data exchanges with saveAndValidate FALSE
+    int m_saves = 0; // and with TRUE
 
     std::string Text(int id) const {
         CString text;
@@ -72,6 +78,10 @@
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
+        if (pDX->m_bSaveAndValidate)
+            ++m_saves;
+        else
+            ++m_binds;
         CDialog::DoDataExchange(pDX);
         DDX_Control(pDX, IDC_SELECTION, m_selection);
         DDX_Control(pDX, IDC_CLIPBOARD, m_clipboard);
@@ -80,9 +90,13 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         m_steps(*this);
-        if (m_cancels == 0)
+        if (m_oks == 0 && m_cancels == 0)
             EndDialog(kEndedByTest);
         return TRUE;
+    }
+    void OnOK() override {
+        ++m_oks;
+        CDialog::OnOK();
     }
     void OnCancel() override {
         ++m_cancels;
@@ -97,6 +111,22 @@
 
 BEGIN_MESSAGE_MAP(SolverDialog, CDialog)
 ON_BN_CLICKED(IDC_SOLVE, &SolverDialog::OnSolve)
+END_MESSAGE_MAP()
+
+// One class further from CDialog, with a command of its own.
+class QuickSolverDialog : public SolverDialog {
+public:
+    using SolverDialog::SolverDialog;
+
+    int m_quickSolves = 0;
+
+protected:
+    afx_msg void OnQuickSolve() { ++m_quickSolves; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(QuickSolverDialog, SolverDialog)
+ON_BN_CLICKED(IDC_QUICK_SOLVE, &QuickSolverDialog::OnQuickSolve)
 END_MESSAGE_MAP()
 
 INT_PTR RunSolverDialog(const SolverDialog::Steps& steps) {
@@ -196,6 +226,74 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_cancels, 1);
+}
+
+TEST(Dialog, CommandsAreLookedUpInEveryBaseClass) {
+    QuickSolverDialog dialog([](SolverDialog& d) {
+        d.Command(IDC_QUICK_SOLVE); // in the class's own map
+        EXPECT_EQ(d.m_solves, 0);
+        d.Command(IDC_SOLVE); // in its base class's
+        EXPECT_EQ(d.m_solves, 1);
+        ::SendMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SOLVE, BN_CLICKED), 0);
+        EXPECT_EQ(d.m_solves, 2);
+        d.Command(IDCANCEL); // handled by CDialog
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_quickSolves, 1);
+    EXPECT_EQ(dialog.m_cancels, 1);
+}
+
+// The application's map has entries for ID_HELP and IDC_SOLVE; the dialog's own come first.
+TEST(Dialog, CommandsItDoesNotHandleReachTheApplication) {
+    RunSolverDialog([](SolverDialog& dialog) {
+        const int before = appCommands;
+        dialog.Command(static_cast<int>(ID_HELP));
+        EXPECT_EQ(appCommands, before + 1);
+        dialog.Command(static_cast<int>(ID_HELP), 1); // another notification code
+        dialog.Command(IDC_SOLVE);
+        EXPECT_EQ(appCommands, before + 1);
+        EXPECT_EQ(dialog.m_solves, 1);
+    });
+}
+
+TEST(Dialog, CommandsAfterItClosedReachNobody) {
+    HWND window = nullptr;
+    SolverDialog dialog([&window](SolverDialog& d) { window = d.m_hWnd; });
+    EXPECT_EQ(dialog.DoModal(), kEndedByTest);
+    const int before = appCommands;
+    EXPECT_EQ(dialog.Command(IDC_SOLVE), 0);
+    EXPECT_EQ(::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_SOLVE, BN_CLICKED), 0), 0);
+    EXPECT_EQ(dialog.Command(static_cast<int>(ID_HELP)), 0);
+    EXPECT_EQ(dialog.m_solves, 0);
+    EXPECT_EQ(appCommands, before);
+}
+
+TEST(Dialog, UpdateDataExchangesInTheDirectionAskedFor) {
+    RunSolverDialog([](SolverDialog& dialog) {
+        const int binds = dialog.m_binds;
+        const int saves = dialog.m_saves;
+        const HWND selection = dialog.m_selection.m_hWnd;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(dialog.m_binds, binds + 1);
+        EXPECT_EQ(dialog.m_saves, saves);
+        dialog.UpdateData();
+        EXPECT_EQ(dialog.m_binds, binds + 1);
+        EXPECT_EQ(dialog.m_saves, saves + 1);
+        EXPECT_EQ(dialog.m_selection.m_hWnd, selection); // a control is bound once
+    });
+}
+
+TEST(Dialog, OkSavesAndEndsOnceItsMessageIsHandled) {
+    SolverDialog dialog([](SolverDialog& d) {
+        d.SetDlgItemText(IDC_SELECTION, "STAIN");
+        const int saves = d.m_saves;
+        d.Command(IDOK);
+        EXPECT_EQ(d.m_saves, saves + 1);
+        EXPECT_EQ(d.Text(IDC_SELECTION), "STAIN"); // the window is still there
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_oks, 1);
+    EXPECT_EQ(dialog.m_cancels, 0);
 }
 
 TEST(Dialog, DoModalBindsTheControlsAndReturnsTheEndCode) {
@@ -303,8 +401,18 @@
         }
         return FALSE;
     }
+
+protected:
+    afx_msg void OnAppCommand() { ++appCommands; }
+    DECLARE_MESSAGE_MAP()
 };
 
+// IDC_SOLVE is here to show that a command the dialog handles stops there.
+BEGIN_MESSAGE_MAP(ConformanceApp, CWinApp)
+ON_COMMAND(ID_HELP, &ConformanceApp::OnAppCommand)
+ON_BN_CLICKED(IDC_SOLVE, &ConformanceApp::OnAppCommand)
+END_MESSAGE_MAP()
+
 ConformanceApp theApp;
 
 } // namespace
